When `valdor export` refuses to write the instrument file because it is one of the instrument's own sample files, the newly built player stays in the output folder without an instrument, where it looks like a finished export. A refused export should not leave that player behind. Exit status 2 should stay.

By the time RunExport compares the output with the instrument's sample files, the player already exists: outcome.player and outcome.instrumentFile both come from the ExportPlayer call before it. If OutputIsNoInput returns false, the function returns ExitUsage at once and the player stays on disk. The branch for a failed Save does remove it, on the stated ground that a player without its instrument is of no use. That ground applies equally to the refusal, and status 2 is documented for the commands as meaning that nothing is written.

Checking before the player is built would be tidier, but the path to check is outcome.instrumentFile, which is only known once ExportPlayer has returned. Working out that path separately in this command would duplicate a rule that belongs to the export code. I therefore keep the order and clean up on both failure paths through one small helper, DiscardPlayer, so that they cannot drift apart again.

Suppose outcome.player is out/Pad.so, outcome.instrumentFile is out/Pad.zul, and one of the samples leads to that same out/Pad.zul. Under the present lines the command returns 2 and out/Pad.so remains. Under the new lines it still returns 2, but out/Pad.so is gone and out/Pad.zul is untouched, because only the player path is removed. With --format zul, outcome.player is empty, so the helper returns without removing anything, and the refusal behaves as it does now.

Two limits remain. An older player of the same name has already been replaced by ExportPlayer, so it is not restored. A failure to remove the player is still ignored, as it is today after a failed Save, so the user sees only the message about the actual cause. A test should place a sample where the instrument file would go, export with a player format, and check for status 2, no player in the folder and an unchanged sample. The failed Save case should still remove the player and return its current message.

@@ -39,6 +39,15 @@
     return id;
 }
 
+// A player without its instrument is of no use: it goes when the instrument
+// file is not written. player is empty when only that file was asked for.
+void DiscardPlayer(const fs::path& player)
+{
+    if (player.empty()) return;
+    std::error_code error;
+    fs::remove_all(player, error);
+}
+
 } // namespace
 
 int RunExport(const Arguments& arguments)
@@ -75,11 +84,14 @@
                                           : outcome.error);
 
     const std::string instrumentFile = outcome.instrumentFile.string();
-    if (!OutputIsNoInput(instrumentFile, SampleFiles(instrument))) return ExitUsage;
+    if (!OutputIsNoInput(instrumentFile, SampleFiles(instrument)))
+    {
+        DiscardPlayer(outcome.player);
+        return ExitUsage;
+    }
     if (!instrument.Save(instrumentFile, true))
     {
-        // A player without its instrument is of no use: it goes too.
-        if (!outcome.player.empty()) fs::remove_all(outcome.player, error);
+        DiscardPlayer(outcome.player);
         std::string reason = instrument.GetLastFileError();
         return Fail("cannot write the instrument file '" + instrumentFile +
                     "': Unable to export this instrument." + (reason.empty() ? "" : " (" + reason + ")"));
